The tests for XrFreqBandPass and XrFreqBorderFilter accept wrong results: the band pass is only tried with equal ratios, where nothing survives, and the border filter's output is ignored. Check what both calls produce, so a broken combination of their steps is noticed.

XrFreqBandPass is called here with the same ratio twice, and every sample is then expected to be zero. That is correct, because the low-pass and the high-pass split the samples between them, but an implementation that cleared the whole buffer would pass too, and so would one that swapped its two ratios. XrFreqBorderFilter is only asked for its status: `out` is filled and never read, so a call that returned 0 and wrote nothing would pass.

Both functions are documented as a sequence of public steps: XrFreqLowPassWH then XrFreqHighPassWH for the band pass, and forward transform, XrFreqClearBorder, inverse for the border filter. The most direct check is therefore to run those steps separately and compare. I prefer this to writing the ellipse or the transform out again in the test, since the point here is how the steps are combined. The comparison can be exact, because the transform is documented as reproducible bit for bit.

For the band pass I use 0.8 for the low-pass and 0.3 for the high-pass, so a ring remains. Comparing with the steps alone would still pass if both sides came out empty, so I also pin two samples in centred order: the centre must be gone, and the sample a quarter of the width to its right must stay. With 36 columns that sample lies at offset 9, while the semi-axes are about 14 and 5. With the ratios swapped nothing would survive, and the second check would fail; the equal-ratio case cannot tell the two orders apart.

For the border filter the argument order matters: it and XrFreqClearBorder take columns first, while XrDftForwardU8 and XrDftInverseU8 take rows first. The 9 by 7 image is not square, so mixing the two up should show in the result. If `out` stayed all zero, today's status check would accept it, but the new comparison would not: the ring clearing spares the corners, the zero frequency sits in one of them, and so the mean of the random image survives in the expected bytes.

@@ -66,6 +66,15 @@
             ASSERT_EQ(XrFreqBandPass(band.data(), s.cols, s.rows, ratio, ratio), 0);
             for (const auto& z : band) ASSERT_EQ(z.re, 0.0f);
         }
+        // A low-pass wider than the high-pass leaves the ring between the two
+        // ellipses, the same as the two masks one by one.
+        Buf ring = Ones(s.rows, s.cols), steps = ring;
+        ASSERT_EQ(XrFreqBandPass(ring.data(), s.cols, s.rows, 0.8f, 0.3f), 0);
+        ASSERT_EQ(XrFreqLowPassWH(steps.data(), s.cols, s.rows, 0.8f), 0);
+        ASSERT_EQ(XrFreqHighPassWH(steps.data(), s.cols, s.rows, 0.3f), 0);
+        for (size_t i = 0; i < ring.size(); ++i) ASSERT_EQ(ring[i].re, steps[i].re) << i;
+        EXPECT_FALSE(KeptCentred(ring, s.rows, s.cols, s.rows / 2, s.cols / 2));
+        EXPECT_TRUE(KeptCentred(ring, s.rows, s.cols, s.rows / 2, s.cols / 2 + s.cols / 4));
     }
     // The zero frequency survives a low-pass and goes with a high-pass.
     Buf b = Ones(7, 9);
@@ -305,8 +314,14 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], k.expect[i]) << k.last << " at " << i;
     }
     const Bytes src = enhtest::RandomBytes(9, 7, 3);
-    Bytes out(src.size());
+    Bytes out(src.size()), expect(src.size());
     ASSERT_EQ(XrFreqBorderFilter(src.data(), 9, 7, out.data()), 0);
+    // Expected: the same steps one by one; the transforms take the rows first.
+    Buf spectrum(src.size());
+    ASSERT_EQ(XrDftForwardU8(src.data(), 7, 9, spectrum.data()), 0);
+    ASSERT_EQ(XrFreqClearBorder(spectrum.data(), 9, 7), 0);
+    ASSERT_EQ(XrDftInverseU8(spectrum.data(), 7, 9, expect.data()), 0);
+    EXPECT_EQ(out, expect);
 }
 
 }  // namespace
